JSON text held in a JsonText value is not written out faithfully by the JSON method codec. Its numbers are converted and spelled anew, so `1.50` becomes `1.5`, and an integer too large for 64 bits comes back as a rounded double. The codec is documented as writing such text as it is after a validity check, and digits lost this way cannot be recovered by the receiver. Numbers inside JsonText should be written with exactly the characters they arrived with. Output should stay compact, strings should be written as today, and invalid text should still be refused with the same errors.

The problem sits in the `CodecKind::kJson` case of `WriteJson`. It passes the text to `ParseJson`, gets back a `rapidjson::Document`, and calls `doc->Accept(w)` to replay the tree into the writer. The comment there already admits the consequence: spacing is lost and numbers may be spelled anew. Losing the spacing is harmless, because the writer produces compact output anyway. Changing the numbers is not.

The cause is the tree itself. A `Document` stores a number as an integer or a double and does not remember the characters it was read from. By the time `Accept` runs, the original spelling is gone, and the writer can only format the stored value. No setting on the writer can bring it back, so the fix has to change how the text travels from the parser to the writer.

Two inputs show the effect. For `{"v": 1.50}` the present lines parse 1.50 into the double 1.5 and write `{"v":1.5}`. That is only a change of spelling. For `18446744073709551616`, which is one more than the largest unsigned 64-bit integer, the parser has to fall back to a double, and the output is `18446744073709552000.0`. That is a different number, and it now looks like a floating-point value.

This matters beyond tidiness. The decoder of this codec hands arguments and results on as JsonText holding the raw text, and the interface promises that JsonText given to the encoders is written as it is after a validity check. Several plugins call `ToJson`, so decoded arguments probably reach this case in ordinary use, and a value that was preserved on the way in is altered on the way out.

The tempting short fix is to check the text and then copy it straight into the buffer. I decide against it. The output would no longer be compact, and a string written as `"\u0041"` would stay escaped where it comes out as `"A"` today. The sized parse is also more tolerant at the edges than a plain copy: RapidJSON skips a leading UTF-8 byte order mark, which the copy would carry into the middle of a message. Replaying parser events into the writer avoids all of that and leaves just the numbers to be treated differently.

RapidJSON has what I need. With `kParseNumbersAsStringsFlag` the parser checks the grammar of a number but reports it through `RawNumber` with its characters. A document cannot use this directly, because it would store the number as a string value, indistinguishable from a real string. I therefore run a `rapidjson::Reader` with a small handler, `TextReplay`, that forwards each event to the `JsonWriter`. No tree is needed on this path.

One detail in that handler is easy to get wrong. The writer has its own `RawNumber`, but it writes the characters in quotes, which would turn `1.50` into `"1.50"`. The handler has to call `RawValue` with `kNumberType` instead, which puts the characters in unquoted and still lets the writer place commas and colons. The other events map one to one, and strings still go through `String` and `Key`, so their escaping stays the same as with the tree.

The handler derives from `BaseReaderHandler`, which supplies the methods for converted numbers such as `Int` and `Double`. Their inherited behaviour is to accept the event and do nothing, which would silently drop a number if someone ran the handler with the wrong flags. I make `Default` return false, so such a mistake stops the parser with an error.

Keeping numbers as characters raises a question about range. The parser refuses `1e999` today because it does not fit a double, and `ParseJson` refuses it with the same flags on the decoding side. When numbers are not converted, part of that range check may be skipped, depending on the RapidJSON version. I do not want the encoder to start accepting text that the decoder would refuse, so `WriteJsonText` first runs the parser with `kParseFlags` and a handler that ignores the events, and then runs it again with `kReplayFlags` to write.

The price is that the text is parsed twice. In return the document, with its allocations for each value, disappears from this path, and an invalid text fails before any part of it reaches the writer. I consider that a fair exchange. Folding both jobs into one pass would mean judging the range by hand in `RawNumber`, and then the error would no longer be the parser's own.

Errors have to stay identical. `Document::Parse` reads sized text through an `EncodedInputStream` over a `MemoryStream`, and `ReadJson` sets up the same stream, so offsets and accepted input match. The text of a parse failure, the parser's message followed by ` at offset ` and the position, moves into `ParseFailure`, which both routes share. `WriteJsonText` wraps every failure in `invalid JSON text`, as the present case does.

The depth limit needs the same care. `ParseJson` compares `NestingDepth` with `kMaxJsonDepth` before parsing, so text of 512 levels passes and 513 levels gives `JSON nested too deeply`. I put that comparison into `CheckDepth` and call it from both routes. The iterative parser would not overflow the stack without it, but dropping the check would change which values can be encoded.

Several comments become false and need correcting. The one above `kParseFlags` justifies full precision by a parsed tree being written out again, which no longer happens. I keep the flag, because the check must judge numbers exactly as decoding does, and reword the reason. The comment on `ParseJson` says its tree can be walked recursively, which nothing on the encoding path needs any more, and the overview at the top of the file should mention how JsonText is handled.

Tests should pin the spelling of `1.50`, `1E5`, a negative fraction and an integer beyond 64 bits, each alone and inside an object. One case should confirm that `[1, "x"]` still gives `[1,"x"]`, and another that an escaped string is written as before. For refusals I would cover empty text, trailing content, `1e999` and 513 nested arrays, each with the `invalid JSON text` words in front. A JsonText placed inside a list or map is worth a case as well, since the writer then has to put a comma or colon before the replayed value.

@@ -1,15 +1,20 @@
 /*
  * Translates method calls and reply envelopes between CodecValue trees and JSON text. Encoding
  * goes through WriteJson, which walks the value recursively into a RapidJSON writer and stops at
- * the first thing JSON cannot hold. Decoding takes two passes over the same bytes: ParseJson
- * checks the text and yields a tree for the shape tests and short strings, then RawScanner cuts
- * arguments, results or details out of the original text. The parse has to come first, because the
- * scanner does no checking of its own. Both directions limit nesting with the same constant.
+ * the first thing JSON cannot hold. JsonText inside a value goes through WriteJsonText, which
+ * checks the text and replays it into the same writer, with each number spelled as it came.
+ * Decoding takes two passes over the same bytes: ParseJson checks the text and yields a tree for
+ * the shape tests and short strings, then RawScanner cuts arguments, results or details out of the
+ * original text. The parse has to come first, because the scanner does no checking of its own.
+ * Both directions limit nesting with the same constant.
  */
 #include "flutter/plugin/json_method_codec.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -28,10 +33,13 @@
 constexpr int kMaxJsonDepth = 512;
 
 // The iterative parser keeps its state on a heap stack instead of recursing for each bracket. Full
-// precision makes parsed doubles round correctly, which matters when a parsed tree is written out
-// again.
+// precision makes the parser round correctly when it converts a number to a double.
 constexpr unsigned kParseFlags =
     rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+
+// For JSON text that is written out again. The parser hands over each number as its characters
+// instead of converting it, so no digit is lost and no spelling changes.
+constexpr unsigned kReplayFlags = kParseFlags | rapidjson::kParseNumbersAsStringsFlag;
 
 // Nesting depth of JSON text, ignoring brackets inside strings. Stops early
 // once `limit` is passed.
@@ -68,6 +76,37 @@
   }
   return max_depth;
 }
+
+// Passes parser events on to the writer, so that JSON text is written out again without a tree in
+// between. The parser must run with kReplayFlags, which makes every number arrive in RawNumber.
+class TextReplay : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TextReplay> {
+ public:
+  explicit TextReplay(JsonWriter& w) : w_(w) {}
+
+  // The base class sends events without a method here to Default, which leaves the converted
+  // numbers. They mean that the flags are wrong, and false stops the parser instead of letting a
+  // number vanish.
+  bool Default() { return false; }
+
+  bool Null() { return w_.Null(); }
+  bool Bool(bool b) { return w_.Bool(b); }
+  // Uses RawValue because the writer's own RawNumber would put the number in quotes.
+  bool RawNumber(const char* s, rapidjson::SizeType size, bool /*copy*/) {
+    return w_.RawValue(s, size, rapidjson::kNumberType);
+  }
+  // Strings and keys arrive unescaped, and the writer escapes them anew.
+  bool String(const char* s, rapidjson::SizeType size, bool /*copy*/) {
+    return w_.String(s, size);
+  }
+  bool Key(const char* s, rapidjson::SizeType size, bool /*copy*/) { return w_.Key(s, size); }
+  bool StartObject() { return w_.StartObject(); }
+  bool EndObject(rapidjson::SizeType /*count*/) { return w_.EndObject(); }
+  bool StartArray() { return w_.StartArray(); }
+  bool EndArray(rapidjson::SizeType /*count*/) { return w_.EndArray(); }
+
+ private:
+  JsonWriter& w_;
+};
 
 // Finds the raw text of members and elements of an already validated JSON
 // text, so arguments and details are handed on exactly as they arrived.
@@ -191,18 +230,53 @@
   size_t p_ = 0;
 };
 
+// Refuses text with more than kMaxJsonDepth levels. Needs no valid JSON, so it can run first.
+Status CheckDepth(std::string_view text) {
+  if (NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) return Error("JSON nested too deeply");
+  return Ok();
+}
+
+// One wording for parse errors, whether a tree was being built or events were being read.
+Error ParseFailure(rapidjson::ParseErrorCode code, size_t offset) {
+  return Error(std::string(rapidjson::GetParseError_En(code)) + " at offset " +
+               std::to_string(offset));
+}
+
 // Accepts exactly one JSON value; empty text and trailing content are parse errors. The depth is
-// checked before parsing, so a returned tree has at most kMaxJsonDepth levels and can be walked
-// recursively.
+// checked before parsing, so a returned tree has at most kMaxJsonDepth levels.
 Result<rapidjson::Document> ParseJson(std::string_view text) {
-  if (NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) return Error("JSON nested too deeply");
+  DESKHOST_TRY(CheckDepth(text));
   rapidjson::Document doc;
   doc.Parse<kParseFlags>(text.data(), text.size());
-  if (doc.HasParseError()) {
-    return Error(std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at offset " +
-                 std::to_string(doc.GetErrorOffset()));
-  }
+  if (doc.HasParseError()) return ParseFailure(doc.GetParseError(), doc.GetErrorOffset());
   return doc;
+}
+
+// Runs the parser over `text` and hands its events to `handler`. The stream is of the kind that
+// Document::Parse sets up for sized text, so with equal flags both accept the same texts and
+// report the same offsets.
+template <unsigned kFlags, class Handler>
+Status ReadJson(std::string_view text, Handler& handler) {
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  rapidjson::Reader reader;
+  const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
+  if (result.IsError()) return ParseFailure(result.Code(), result.Offset());
+  return Ok();
+}
+
+// Writes `text`, which must be exactly one valid JSON value, without the space between its tokens.
+// Numbers keep their characters: `[1.50, "x"]` is written as `[1.50,"x"]`.
+Status WriteJsonText(JsonWriter& w, std::string_view text) {
+  constexpr const char* kWords = "invalid JSON text";
+  DESKHOST_TRY_WRAP(CheckDepth(text), kWords);
+  // A pass that only checks comes first, with the flags used for decoding. The replay does not
+  // convert numbers, so by itself it could let through one that is too big for a double.
+  rapidjson::BaseReaderHandler<> ignore;
+  DESKHOST_TRY_WRAP(ReadJson<kParseFlags>(text, ignore), kWords);
+  TextReplay replay(w);
+  DESKHOST_TRY_WRAP(ReadJson<kReplayFlags>(text, replay), kWords);
+  return Ok();
 }
 
 // Going through MessageTypeError gives callers a typed error to look for, not just words.
@@ -297,16 +371,8 @@
       }
       w.EndObject();
       return Ok();
-    case CodecKind::kJson: {
-      // Raw text goes in as it is, so it must be one valid JSON value.
-      const std::string& text = value.Get<JsonText>().text;
-      // The parsed tree is replayed into the writer, not the text itself, so spacing is lost and
-      // numbers may be spelled anew: `[1, "x"]` is written as `[1,"x"]`.
-      auto doc = ParseJson(text);
-      if (!doc.ok()) return doc.error().Wrap("invalid JSON text");
-      doc->Accept(w);
-      return Ok();
-    }
+    case CodecKind::kJson:
+      return WriteJsonText(w, value.Get<JsonText>().text);
   }
   // Reached only if kind() returns a value that none of the cases handles.
   return Unsupported("unknown");
